The model table picks out instrument models by bare numbers. Conditions such as {2, 11, 4, 12} or Code >= 7 && Code <= 10 mean nothing without looking up the codes, and beside channel slot lists such as {0, 1} they are easy to misread. The module already has a name for each model. The bandwidth and trigger tables, the description and spec texts, and the channel-count and bandwidth kind tests should say which models they mean by those names, so that a wrong or missing model can be spotted in review. Results must stay exactly the same for any code.

The model code decides the branch in MakeModelTables, the text in GetModelDescription and GetModelSpecLine, and the answer of the kind tests. In these places the code is compared with plain integers. To check that {10, 12, 14} are the 16 GHz wide-bandwidth models, I have to go to the enum in the header and translate three numbers, then do it again for the next list.

The numbers are worst in MakeModelTables, because channel slots are written the same way. The line fill(bwFull, {0, 1}, OneOf(Code, {2, 11}) ? 5e9 : 16e9) holds two braced integer lists side by side: the first is channel slots, the second is model codes. A few lines further on, fill(bwFull, {2, 3}, 16e9) uses 2 and 3 as slots, while {3, 14} at the top of the chain uses 3 as a model. Nothing in the notation tells a reader which kind of number is meant.

The header already has the vocabulary: TModelOfUnit gives each code from 0 to 16 an enumerator, from touUnknown to tou_TS6047A. So I need no new names, only to use the ones that exist. The enumerators also carry the family and usually a hint of the bandwidth. A tou_H5804_16 in a list of 5 GHz models looks wrong at once, whereas a 3 in the same list does not.

Passing enumerators to OneOf is safe as it stands. Its second parameter is a std::initializer_list<int>, and TModelOfUnit is an unscoped enum with uint8_t underneath, so each enumerator converts to int implicitly. This is not a narrowing conversion, since int holds every uint8_t value. The signature of OneOf stays, and so do the int parameters of the other functions, because callers hand in stored model codes and may hand in values outside the enum.

In MakeModelTables I keep the if chain and the bodies and change only what the conditions say. A switch would work there too, but it would re-indent every fill call and hide a naming change among lines that do not really change. The comment in the fallback branch lists codes 1, 6, 13 and 16, so I name those models as well; otherwise the one branch without a condition would still need the lookup.

GetModelDescription and GetModelSpecLine are a different case. Each maps one integer to one text through a run of membership tests, which is what a switch expresses directly. With one case label per model, the groups read as lists. The compiler also rejects a model that appears under two texts, while the present chain silently lets the first match win. The lists have no overlaps today, so turning the chain into a switch cannot change which text is chosen.

The ends of the two functions need care because they treat unknown codes differently. GetModelDescription returns "Unknown Model oscilloscope" for anything it does not recognise, including 0, and that becomes the default label. GetModelSpecLine sets "???" for 0 but does nothing for a code that matches no list, and the header promises that target stays unchanged for a code above the table. The default label there only breaks, with a short comment so that nobody later fills it in by mistake.

IsOneChannelModel is the odd one among the kind tests, since it uses a range from 7 to 10. I could write the range with enumerators as its ends, but tou_H5801_05 to tou_TS4144 crosses from one family into the other, and a reader would still need the enum's order to know what lies between. Naming the four models says it outright and matches the one-channel branch of MakeModelTables. For an int the two forms accept exactly the same values: 7, 8, 9 and 10.

I also considered moving the description, the spec line and the bandwidth class into kModels as further columns. That would bring a model's facts together, but it means repeating long texts in many rows or adding an intermediate class, and the codes outside the table would need their own handling in each function. It is a change of structure, and the weakness here is only that the lists are unreadable. Naming the models first would make such a step easier to check later.

Take code 11 as an example. Today MakeModelTables skips {3, 14}, enters the branch for {2, 11, 4, 12}, and the inner test on {2, 11} gives slots 0 and 1 a full bandwidth of 5e9. Afterwards the branch lists tou_TS5045, whose value is 11, and the inner test lists it too, so the bandwidth is again 5e9. GetModelDescription gives "5 GHz Wide-bandwidth oscilloscope." in both forms, and GetModelSpecLine gives the line that starts with "5 GHz" and ends with "1 TS/s ET".

Code 17 exercises the other end. It matches none of the present lists, so MakeModelTables takes the fallback, the description is "Unknown Model oscilloscope" and the spec target keeps whatever it held. With the names in place it still equals no enumerator and ends in the same fallback and the two default labels. A negative code such as -1 behaves the same way, because the switch works on the int itself and not on a value cast to the enum.

The opening comment of the file has to follow. It says that the tables, descriptions and kind tests compare the code with literal lists of codes, which stops being true. Its recipe for a new model also lacks a step: the model needs an enumerator in TModelOfUnit before any list or case label can name it. The row in kModels, the new kLastModelCode and the place in each list stay in the recipe.

Callers should notice nothing. The identity code asks GetModelSpecLine for the current model's line and uses IsFourChannelModel to decide whether to query the MAC address, while the time base and the calibrator output ask Is16GHzModel and Is25GHzModel. They all pass integer codes and get the same answers. IsFourChannelModel and IsHighBandMultiChannelModel are built from the other kind tests, so they follow without being touched.

The risk in this work is a slip in translation, such as writing tou_H5804_05 where tou_H5804_05A is meant. The existing model table test already compares Is5GHzModel with an expected bandwidth per model and checks the middle band. A test that pins this down fully would go through codes -1 to 17 and compare the description, the spec line with a preset target, the full bandwidth of each slot and each kind test with literal expected values. Those expectations hold for the present code too, so they can be checked before and after.

@@ -1,11 +1,11 @@
 /*
  * Maps a model code from 0 to 16 to its texts, its flash code, its tables of bandwidths and
  * trigger slots, and its yes-or-no kinds. The code is the key everywhere: names and flash codes
- * are read from kModels by index, while the tables, descriptions and kind tests compare it with
- * literal lists of codes. SetModelTables stores the tables for the current code in the identity
- * state, and the TModelTables methods then answer from those stored values alone. A new model
- * therefore needs a row in kModels, a new kLastModelCode and a place in each list that should know
- * it.
+ * are read from kModels by index, while the tables, descriptions and kind tests name the models
+ * they mean by their TModelOfUnit enumerators, in lists and case labels. SetModelTables stores the
+ * tables for the current code in the identity state, and the TModelTables methods then answer from
+ * those stored values alone. A new model therefore needs an enumerator in TModelOfUnit, a row in
+ * kModels, a new kLastModelCode and a place in each list or switch that should know it.
  */
 #include "core/ModelTable.h"
 
@@ -63,20 +63,20 @@
     auto fill = [&t](int band, std::initializer_list<int> channels, double hz) {
         for (int ch : channels) t.Bandwidth[static_cast<size_t>(band)][static_cast<size_t>(ch)] = hz;
     };
-    if (OneOf(Code, {3, 14})) {
+    if (OneOf(Code, {tou_H5804_16, tou_TS6147})) {
         fill(bwFull, {0, 1, 2, 3}, 16e9);
         fill(bwMiddle, {0, 1, 2, 3}, 450e6);
         fill(bwNarrow, {0, 1, 2, 3}, 100e6);
         t.TrigChannelsMask = 0b1111;
         t.ExtTrigChannelIndex = kNoExtTrigChannel;
-    } else if (OneOf(Code, {2, 11, 4, 12})) {
-        fill(bwFull, {0, 1}, OneOf(Code, {2, 11}) ? 5e9 : 16e9);
+    } else if (OneOf(Code, {tou_H5802L_05, tou_TS5045, tou_H5802L_16, tou_TS5145})) {
+        fill(bwFull, {0, 1}, OneOf(Code, {tou_H5802L_05, tou_TS5045}) ? 5e9 : 16e9);
         fill(bwNarrow, {0, 1}, 450e6);
         // Bits 0, 1 and 3 are set: the two channels trigger by themselves, and so does slot 3, the
         // external input. Slot 2 stays out.
         t.TrigChannelsMask = 0b1011;
         t.ExtTrigChannelIndex = 3;
-    } else if (OneOf(Code, {5, 15})) {
+    } else if (OneOf(Code, {tou_H5824_25, tou_TS6247})) {
         fill(bwFull, {0, 1}, 25e9);
         fill(bwFull, {2, 3}, 16e9);
         fill(bwNarrow, {2, 3}, 450e6);
@@ -84,14 +84,15 @@
         // get no narrow band either.
         t.TrigChannelsMask = 0b1100;
         t.ExtTrigChannelIndex = kNoExtTrigChannel;
-    } else if (OneOf(Code, {7, 9, 8, 10})) {
-        fill(bwFull, {0}, OneOf(Code, {7, 9}) ? 5e9 : 16e9);
+    } else if (OneOf(Code, {tou_H5801_05, tou_TS4044, tou_H5801_16, tou_TS4144})) {
+        fill(bwFull, {0}, OneOf(Code, {tou_H5801_05, tou_TS4044}) ? 5e9 : 16e9);
         fill(bwNarrow, {0}, 450e6);
         t.TrigChannelsMask = 0b1001;
         t.ExtTrigChannelIndex = 3;
     } else {
-        // The fallback serves codes 1, 6, 13 and 16, and also 0 and codes outside the table, so
-        // the tables are filled for whatever code comes in.
+        // The fallback serves tou_H5804_05, tou_H5804_05A, tou_TS6047 and tou_TS6047A, and also
+        // touUnknown and codes outside the table, so the tables are filled for whatever code
+        // comes in.
         fill(bwFull, {0, 1, 2, 3}, 5e9);
         fill(bwMiddle, {0, 1, 2, 3}, 450e6);
         fill(bwNarrow, {0, 1, 2, 3}, 100e6);
@@ -194,26 +195,67 @@
 }
 
 std::string GetModelDescription(int Code) {
-    if (OneOf(Code, {1, 2, 6, 7})) return "5 GHz Sampler extended oscilloscope.";
-    if (OneOf(Code, {3, 4, 8})) return "16 GHz Sampler extended oscilloscope.";
-    if (Code == 5) return "25/16 GHz Sampler extended oscilloscope.";
-    if (OneOf(Code, {10, 12, 14})) return "16 GHz Wide-bandwidth oscilloscope.";
-    if (Code == 15) return "25 GHz Wide-bandwidth oscilloscope.";
-    if (OneOf(Code, {9, 11, 13, 16})) return "5 GHz Wide-bandwidth oscilloscope.";
-    return "Unknown Model oscilloscope";
+    switch (Code) {
+        case tou_H5804_05:
+        case tou_H5802L_05:
+        case tou_H5804_05A:
+        case tou_H5801_05:
+            return "5 GHz Sampler extended oscilloscope.";
+        case tou_H5804_16:
+        case tou_H5802L_16:
+        case tou_H5801_16:
+            return "16 GHz Sampler extended oscilloscope.";
+        case tou_H5824_25:
+            return "25/16 GHz Sampler extended oscilloscope.";
+        case tou_TS4144:
+        case tou_TS5145:
+        case tou_TS6147:
+            return "16 GHz Wide-bandwidth oscilloscope.";
+        case tou_TS6247:
+            return "25 GHz Wide-bandwidth oscilloscope.";
+        case tou_TS4044:
+        case tou_TS5045:
+        case tou_TS6047:
+        case tou_TS6047A:
+            return "5 GHz Wide-bandwidth oscilloscope.";
+        default:
+            return "Unknown Model oscilloscope";
+    }
 }
 
 void GetModelSpecLine(int Code, std::string& target) {
-    if (Code == 0)
-        target = "???";
-    else if (OneOf(Code, {3, 4, 8}))
-        target = "16 GHz   12-bit ADC   500 MS/s RT   2.5 TS/s ET";
-    else if (OneOf(Code, {5, 15}))
-        target = "25/16 GHz  12-bit ADC  500 MS/s RT  5 TS/s ET";
-    else if (OneOf(Code, {10, 12, 14}))
-        target = "16 GHz   12-bit ADC   500 MS/s RT   5 TS/s ET";
-    else if (OneOf(Code, {1, 2, 6, 7, 9, 11, 13, 16}))
-        target = "5 GHz   12-bit ADC   500 MS/s RT   1 TS/s ET";
+    switch (Code) {
+        case touUnknown:
+            target = "???";
+            break;
+        case tou_H5804_16:
+        case tou_H5802L_16:
+        case tou_H5801_16:
+            target = "16 GHz   12-bit ADC   500 MS/s RT   2.5 TS/s ET";
+            break;
+        case tou_H5824_25:
+        case tou_TS6247:
+            target = "25/16 GHz  12-bit ADC  500 MS/s RT  5 TS/s ET";
+            break;
+        case tou_TS4144:
+        case tou_TS5145:
+        case tou_TS6147:
+            target = "16 GHz   12-bit ADC   500 MS/s RT   5 TS/s ET";
+            break;
+        case tou_H5804_05:
+        case tou_H5802L_05:
+        case tou_H5804_05A:
+        case tou_H5801_05:
+        case tou_TS4044:
+        case tou_TS5045:
+        case tou_TS6047:
+        case tou_TS6047A:
+            target = "5 GHz   12-bit ADC   500 MS/s RT   1 TS/s ET";
+            break;
+        default:
+            // A code outside the table leaves target as it is.
+            break;
+    }
 }
 
 // Any code outside 9 to 12 becomes 9, so the result can be used without a further check.
@@ -223,14 +265,19 @@
 int SelectableModelIndex(int Code) { return Code >= tou_TS4044 && Code <= tou_TS5145 ? Code - tou_TS4044 : -1; }
 
 // ---------------------------------------------------------------------------------------------------
-bool IsOneChannelModel(int Code) { return Code >= 7 && Code <= 10; }
-bool IsTwoChannelModel(int Code) { return OneOf(Code, {2, 4, 11, 12}); }
+bool IsOneChannelModel(int Code) { return OneOf(Code, {tou_H5801_05, tou_H5801_16, tou_TS4044, tou_TS4144}); }
+bool IsTwoChannelModel(int Code) { return OneOf(Code, {tou_H5802L_05, tou_H5802L_16, tou_TS5045, tou_TS5145}); }
 // Defined as what is left over, so 0 and unknown codes count as four-channel, in line with the
 // fallback of MakeModelTables.
 bool IsFourChannelModel(int Code) { return !IsOneChannelModel(Code) && !IsTwoChannelModel(Code); }
-bool Is5GHzModel(int Code) { return OneOf(Code, {1, 2, 6, 7, 9, 11, 13, 16}); }
-bool Is16GHzModel(int Code) { return OneOf(Code, {3, 4, 8, 10, 12, 14}); }
-bool Is25GHzModel(int Code) { return OneOf(Code, {5, 15}); }
+bool Is5GHzModel(int Code) {
+    return OneOf(Code, {tou_H5804_05, tou_H5802L_05, tou_H5804_05A, tou_H5801_05, tou_TS4044, tou_TS5045, tou_TS6047,
+                        tou_TS6047A});
+}
+bool Is16GHzModel(int Code) {
+    return OneOf(Code, {tou_H5804_16, tou_H5802L_16, tou_H5801_16, tou_TS4144, tou_TS5145, tou_TS6147});
+}
+bool Is25GHzModel(int Code) { return OneOf(Code, {tou_H5824_25, tou_TS6247}); }
 bool IsHighBandMultiChannelModel(int Code) { return !IsOneChannelModel(Code) && !Is5GHzModel(Code); }
 int TrigDividerRatio(int Code) { return IsOneChannelModel(Code) ? 2 : 4; }
 
